When a field has a length limit or a character class, an edit next to or over an emoji can leave half of a surrogate pair in the text. With limit 3 and U+1F600 in the field, typing U+1F601 in front of it leaves the new emoji followed by a stray low surrogate, although the new emoji does not fit. Replacing an emoji with a longer paste can break in the same way. As long as the text before and after the edit is well formed, the accepted text should be too, and an emoji should be taken or refused whole.

acceptedEdit() finds the changed span by counting equal QChars from the front and then from the back. A QChar is a UTF-16 code unit, so either count can stop between the two halves of a surrogate pair. That is common with emoji, because neighbouring code points share their high surrogate: U+1F600 is D83D DE00 and U+1F601 is D83D DE01. The inserted text then starts with a low surrogate or ends with a high one, while the matching half is counted as unchanged text.

That is harmless as long as the whole insertion is accepted. It goes wrong when acceptedInsertion() shortens or filters the span. The room is counted in code units, and the existing check only looks for a high surrogate at the end of the accepted part. It cannot know that the accepted part begins with a low surrogate, or that the text kept behind it starts with one.

Take limit 3 and a field holding D83D DE00, with U+1F601 typed in front, so that `after` is D83D DE01 D83D DE00. Today the prefix is 1 and the suffix is 1, `inserted` is DE01 D83D and `replaced` is 0. The room is 3 - 2 = 1, so DE01 is accepted. Put back between the prefix and the suffix, it gives D83D DE01 DE00, which is an emoji followed by a lone low surrogate. With the prefix moved back to 0, the suffix scan reaches 2 and `inserted` is D83D DE01. The room is still 1, truncation leaves D83D, and the surrogate check drops it. Nothing is accepted, and by the contract of acceptedEdit() such an edit changes nothing.

The back end fails in a similar way. With limit 2, let D83D DE00 be selected and replaced by "ab" plus U+1FA00, which is D83E DE00. Today the suffix is 1 because both texts end in DE00, `replaced` is 1 and the room is 1, so only "a" is accepted and a lone DE00 stays behind it. Once the suffix drops to 0, `replaced` is 2, the room is 2 and "ab" is accepted. That is what the limit allows when the emoji is replaced.

I want to correct the boundaries where they are computed, not repair the result afterwards. Stripping stray halves from the final text would also touch malformed text that the program itself put into the field, and it would still count the room for the wrong span. Teaching acceptedInsertion() about its surroundings would change its signature, and the plain text edit calls it directly with a commit string or other text. So I give each scan a small helper that ends on a pair boundary, and acceptedInsertion() keeps its behaviour.

The order matters. The prefix has to be corrected before the suffix is measured, because the suffix is bounded by `shorter - prefix`. Deleting the first of D83D DE00 D83D DE01 shows why. The raw prefix is 1, the corrected one is 0, and the suffix can then grow to 2, so `inserted` stays empty and the edit is still seen as a pure deletion. If the prefix were moved back after the suffix scan, D83D would look inserted, and a digits-only field would filter it out.

I step back only when the boundary splits a pair in both texts. For well-formed texts the two conditions agree, since the units next to the boundary on the shared side are equal. For malformed text, such as a pair reduced to its high surrogate, the present span is kept, so a deletion does not turn into an insertion. Widening adds the same number of units to `inserted` and to `replaced`, so it does not by itself change whether an insertion fits the limit.

Tests should pin down both limit examples with their exact code units, including the refusal in the first one. They should also cover a digits-only field where a program-set emoji is replaced by a digit plus U+1FA00, which should leave just the digit, and the deletion of one of two emoji that share a high surrogate. The existing filter cases with plain characters should give the same results, because no boundary can split a pair there.

@@ -1,14 +1,50 @@
 /*
  * Decides how much of a user's edit a field accepts. The validator gets the old text from its
  * callback and passes it with the new one to acceptedEdit(), which finds the changed span by
- * comparing both ends. acceptedInsertion() then filters and shortens that span, and the result is
- * written back into the line edit.
+ * comparing both ends, without splitting a surrogate pair. acceptedInsertion() then filters and
+ * shortens that span, and the result is written back into the line edit.
  */
 #include "panel_app/views/components/form/text_input_filter.h"
 
 #include <algorithm>
 
 namespace panel {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// How many leading characters the texts share, a surrogate pair counted whole or not at all.
+qsizetype commonPrefix(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // Different emoji often share their high surrogate. Malformed text keeps the plain count.
+    if (splitsSurrogatePair(before, prefix) && splitsSurrogatePair(after, prefix))
+        --prefix;
+    return prefix;
+}
+
+// The same for the trailing characters, leaving out the `prefix` already counted.
+qsizetype commonSuffix(const QString& before, const QString& after, qsizetype prefix)
+{
+    const qsizetype longest = std::min(before.size(), after.size()) - prefix;
+    qsizetype suffix = 0;
+    while (suffix < longest && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (splitsSurrogatePair(before, before.size() - suffix) && splitsSurrogatePair(after, after.size() - suffix))
+        --suffix;
+    return suffix;
+}
+
+} // namespace
 
 TextInputFilter::TextInputFilter(CharacterClass allowed, std::optional<qsizetype> maxLength)
     : m_allowed(std::move(allowed))
@@ -31,7 +67,8 @@
         const qsizetype room = std::max(*m_maxLength, length) - (length - replaced);
         if (accepted.size() > room) {
             accepted.truncate(std::max<qsizetype>(room, 0));
-            // Never keep half of a surrogate pair.
+            // Never keep half of a surrogate pair. acceptedEdit() widens its span to whole pairs,
+            // so what is left to mend here is the cut.
             if (!accepted.isEmpty() && accepted.back().isHighSurrogate())
                 accepted.chop(1);
         }
@@ -43,15 +80,10 @@
 {
     if (isPassThrough() || before == after)
         return after;
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
+    const qsizetype prefix = commonPrefix(before, after);
     // The suffix may not overlap the prefix. From "aa" to "aaa" the prefix is 2, so the suffix
     // stays 0 and the insertion is one "a".
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
+    const qsizetype suffix = commonSuffix(before, after, prefix);
     const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
     const qsizetype replaced = before.size() - prefix - suffix;
     const QString accepted = acceptedInsertion(inserted, before.size(), replaced);
